The export text tests compare the dated SQL texts for a single period, 1 to 31 March 2013. Both of its dates share month and year, so a query that took the start's month or year from the end date, or the reverse, would still pass. I want the accounting count query, both single-side checks and the total of still blank entries compared whole for a period that crosses a year as well as for March. The count queries of the other listed tables should be held to the same text for both periods. Every existing comparison must stay as strict as it is.

The tests pass two fixed dates, `kStart` and `kEnd`, to every function that takes a period: `countQueryText`, `firstSingleSideCheck`, `secondSingleSideCheck` and `countStillBlankEntriesText`. The dates are 1 March and 31 March 2013, so each dated text is expected to hold '01/03/2013' and '31/03/2013'. The comparison is strict, because the whole string is compared, but it is strict about one input only.

The weakness lies in that input. The two dates differ in the day and in nothing else. If one of these functions built its start date with the month or the year of the end date, the result for March 2013 would be identical to the correct one. The comment beside `kEnd` explains that the 31st fixes the day-first order, and that holds. Nothing there separates the month and the year of one date from those of the other.

A concrete case makes this clear. Suppose `countStillBlankEntriesText` took the year of its start date from the end date. For the present period it would still return a text with '01/03/2013' and '31/03/2013', and the test would pass. For 9 December 2012 to 5 January 2013 the same mistake would give '09/12/2013' where '09/12/2012' is expected, and the comparison would fail. A user who exports over the turn of the year would be the one affected, because the query would ask for a period that ends before it starts.

So I want a second period whose dates differ in day, month and year at once. December 2012 to January 2013 does that. It also has a two-digit month on one side and a one-digit month on the other, and both days need a leading zero. The expected dates follow from the documented form of `formatDate`, dd/MM/yyyy, with 07/03/2013 as its example. March 2013 stays as the first period, since its 31st is still what makes the day-first order unmistakable.

The simplest way would be to copy each expected text and change the dates in the copy. I decide against it because the second single-side check contains long runs of blanks that are part of the comparison, and two copies of them would have to be kept equal by hand. Instead I keep a small table, `kPeriods`, in which each row holds a start, an end and the quoted dates that a query must contain for them. The fixed wording of each query is then written once, and the row supplies the middle.

The quoted dates in each row are spelled as literals and not produced with `formatDate`. If the test called the formatter, an error in it would appear on both sides of the comparison and cancel out. With '09/12/2012' and '05/01/2013' written by hand, the test still states the result independently. The comparison also remains a comparison of whole strings: the parts are joined first, and for March they join to the same characters that are expected today.

The count queries need a little more care. Among the cases listed in that test, only `CTLANCAM` carries dates, and its expected text is tied to March. I take it out of the `cases` list and compare it inside the loop over periods, where its ending comes from the row. For March it must end in '01/03/2013' and '31/03/2013' as it does now, and for the second row in '09/12/2012' and '05/01/2013'. The comment above the list mentions a shape with a period, so it has to be reworded to describe the remaining shapes.

The other tables in the list gain something from the same loop. `countQueryText` takes a period for every table, yet its contract says that the period is used by `CTLANCAM` only. Running the whole list for each row states this directly: `SINFEREG`, for example, must give " select * from SINFEREG where st_sinc <> 'S' and st_sinc <> 'A'" for March and again for the period across the year. The refusal of `CTCONTAS` is also checked for each row, which costs nothing and keeps that test free of a separate pair of dates.

In the test of the single-side checks, three of the four functions take a period, and they go into the loop together. `countPickedEntriesText` takes none, and its comment says so, which means that it belongs after the loop and is compared once. The check of `countStillBlankEntriesText` therefore moves ahead of it. The functions only return strings from plain values, so the order of the checks has no effect on their results.

A loop makes a failure harder to place, because the same line runs for each row. I put `SCOPED_TRACE(period.quoted)` at the top of each loop body so that a failing comparison also names its period. The table name is still streamed after the comparison in the inner loop, so a failure in the count queries points to both the table and the dates.

I leave out a period whose end lies before its start, because the declarations do not say what the functions should return for it, and a test would be inventing a rule. Both rows use valid dates, which `formatDate` requires. With the second row in place, `kStart` and `kEnd` have no remaining use in these two tests, and the table replaces them. The next person who needs another awkward period can state it as one more row.

@@ -13,18 +13,27 @@
 namespace zelvo::sync {
 namespace {
 
-const Date kStart{2013, 3, 1};
-// The 31st cannot be a month, so the expected '31/03/2013' also fixes the day-first order of dates
-// in the queries.
-const Date kEnd{2013, 3, 31};
+// A period and the quoted dates that a query must hold for it.
+struct Period {
+    Date start;
+    Date end;
+    std::string quoted;
+};
+
+const Period kPeriods[] = {
+    // The 31st cannot be a month, so '31/03/2013' also fixes the day-first order of the dates.
+    {{2013, 3, 1}, {2013, 3, 31}, "'01/03/2013' and '31/03/2013'"},
+    // Day, month and year all differ, so a part taken from the wrong date shows in the text.
+    {{2012, 12, 9}, {2013, 1, 5}, "'09/12/2012' and '05/01/2013'"},
+};
 
 TEST(ExportTexts, CountQueriesReadAsTheProgramWroteThem) {
     struct Case {
         const char* table;
         std::string expected;
     };
-    // One case for each shape of query: with a test for a non-empty code, with the state test
-    // alone, with a period, and joined to a second table whose state must be pending too. The long
+    // One case for each shape of query that has no period: with a test for a non-empty code, with
+    // the state test alone, and joined to a second table whose state must be pending too. The long
     // runs of blanks are spelled as counts because their exact length is part of the comparison.
     const std::vector<Case> cases = {
         {"CLIENTES",
@@ -34,9 +43,6 @@
         {"COB2", " select * from COB2 where st_sinc <> 'S' and st_sinc <> 'A' and num_dup <>''"},
         {"SINFEREG", " select * from SINFEREG where st_sinc <> 'S' and st_sinc <> 'A'"},
         {"SIBAN01", " select * from SIBAN01 where st_sinc <> 'S' and st_sinc <> 'A'"},
-        {"CTLANCAM",
-         " select * from CTLANCAM where st_sinc <> 'S' and st_sinc <> 'A' and data_lc between "
-         "'01/03/2013' and '31/03/2013'"},
         {"SIPRONFE",
          " select sp.* from SIPRONFE sp inner join sinfent2 s2 on s2.codigo_nf = sp.codigo_nf  "
          "where s2.st_sinc <> 'S' and s2.st_sinc <> 'A' and sp.st_sinc <> 'S' and sp.st_sinc <> "
@@ -47,30 +53,44 @@
              "where p.st_sinc <> 'S' and p.st_sinc <> 'A' and s.nf_can <> 'S' and s.st_sinc <> "
              "'S' and s.st_sinc <> 'A'"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(countQueryText(c.table, kStart, kEnd), c.expected) << c.table;
+    for (const Period& period : kPeriods) {
+        SCOPED_TRACE(period.quoted);
+        // These tables are given the period too, but their texts must not change with it.
+        for (const Case& c : cases) {
+            EXPECT_EQ(countQueryText(c.table, period.start, period.end), c.expected) << c.table;
+        }
+        // CTLANCAM alone is counted within the period.
+        EXPECT_EQ(countQueryText("CTLANCAM", period.start, period.end),
+                  " select * from CTLANCAM where st_sinc <> 'S' and st_sinc <> 'A' and data_lc "
+                  "between " +
+                      period.quoted);
+        // A table with no count query is refused, not answered with an empty text.
+        EXPECT_THROW(countQueryText("CTCONTAS", period.start, period.end), Error);
     }
-    // A table with no count query is refused, not answered with an empty text.
-    EXPECT_THROW(countQueryText("CTCONTAS", kStart, kEnd), Error);
 }
 
 TEST(ExportTexts, SingleSideChecksAndTotalsCarryThePeriodAsQuotedDates) {
-    EXPECT_EQ(firstSingleSideCheck(kStart, kEnd),
-              " select Codigo_lc, data_lc from CTLANCAM   where data_lc between '01/03/2013' and "
-              "'31/03/2013' and  ( debito_lc = '' or credito_lc = '') and st_sinc <> '' ");
-    // Wider than the first check: it also finds accounts whose first character after trimming is a
-    // dot, such as '.1'.
-    EXPECT_EQ(secondSingleSideCheck(kStart, kEnd),
-              " select Codigo_lc, data_lc from CTLANCAM              where data_lc between "
-              "'01/03/2013' and '31/03/2013' and           ( debito_lc = '' or credito_lc = ''  "
-              "            or (substring(trim(debito_lc),1,1)) = '.'          or "
-              "(substring(trim(credito_lc),1,1)) = '.')        and st_sinc <> '' ");
+    for (const Period& period : kPeriods) {
+        SCOPED_TRACE(period.quoted);
+        EXPECT_EQ(firstSingleSideCheck(period.start, period.end),
+                  " select Codigo_lc, data_lc from CTLANCAM   where data_lc between " +
+                      period.quoted +
+                      " and  ( debito_lc = '' or credito_lc = '') and st_sinc <> '' ");
+        // Wider than the first check: it also finds accounts whose first character after trimming
+        // is a dot, such as '.1'.
+        EXPECT_EQ(secondSingleSideCheck(period.start, period.end),
+                  " select Codigo_lc, data_lc from CTLANCAM              where data_lc between " +
+                      period.quoted +
+                      " and           ( debito_lc = '' or credito_lc = ''  "
+                      "            or (substring(trim(debito_lc),1,1)) = '.'          or "
+                      "(substring(trim(credito_lc),1,1)) = '.')        and st_sinc <> '' ");
+        EXPECT_EQ(countStillBlankEntriesText(period.start, period.end),
+                  " select count (Codigo_lc) total from CTLANCAM where data_lc between " +
+                      period.quoted + " and st_sinc = ''");
+    }
     // Takes no period: entries in state 'T' count whatever their date.
     EXPECT_EQ(countPickedEntriesText(),
               " select count (Codigo_lc) total from CTLANCAM where st_sinc = 'T'");
-    EXPECT_EQ(countStillBlankEntriesText(kStart, kEnd),
-              " select count (Codigo_lc) total from CTLANCAM where data_lc between '01/03/2013' "
-              "and '31/03/2013' and st_sinc = ''");
 }
 
 TEST(ExportTexts, AnEntryCodeIsQuotedNeverPasted) {
